discover_submissions takes a should_stop check, but consults it only while archives are being unpacked. Once the unpacking is over, the roots and archive directories are read to the end whatever the check says. A user who interrupts discovery on a very large or slow directory therefore waits for the whole listing.

Please make a stop request take effect while directories are being read too, including between the files of one directory. Discovery should then end with the existing Stopped error, naming the root that was being worked on. Calls without a check, or whose check never says stop, must give the same submissions as today.

Discovery works in two phases. The first calls extract_archives for every root and hands should_stop along, and the second calls scan_directory for every entry of scan_list. The second phase never receives should_stop, because scan_directory takes only the directory, the extensions and the map to fill. So the caller's check goes unasked as soon as the last archive has been dealt with.

That matters because the second phase can be the longer one. A root without archives gives extract_archives almost nothing to do, while the loop over fs::directory_iterator may need a file system call for each entry. On a network mount or in a directory with many thousands of files, that is a noticeable wait. Both Python entry points pass signal_handler_raised as the check, so this is probably what a user pressing Ctrl-C runs into.

A small example shows the gap. Take one root, data, with no archives and the files alice.py, bob.py and carol.py, and a check that answers false twice and true from then on. With no archive to ask about, the present code should never put the question, so it returns a map with all three students. With the new lines, the first question comes before the directory is examined and the second before the first entry, and both answers are false. One file is handled, the third question says stop, and the result is a Stopped error whose path is data.

The simplest remedy would be to ask once per directory in the loop of discover_submissions. I reject that as the only measure, because the ordinary case is one big flat root, where a single question at the start helps nobody. The question has to sit inside the listing loop. I still ask once before each directory as well, so that a long list of empty archive directories can be interrupted and no further directory is touched after a stop. The first entry is then preceded by two questions in a row, which is harmless.

I also consider asking only every so many entries. The documented contract of extract_archives is to ask before each archive and each entry, so asking per directory entry follows the same convention. A counter would add state and an arbitrary number to save a call that should be cheap beside the file system work of the listing.

The error needs a path, and here scan_list falls short. It is a flat list of paths, so an archive directory no longer says which root it came from. For a stop during unpacking the error carries the root, and I want a stop during scanning to do the same, so that the caller gets back one of the paths it passed in. Each item to scan therefore becomes a ScanTarget holding the directory and a pointer to its root. The pointer refers into the roots vector, which the caller owns and which outlives the call, so no root is copied a second time for it.

With roots a and b, where b has an archive unpacked into b/.quorvel_extracted/alice_hw1, the targets are a, then b, then that archive directory. This is the order scan_list has today: roots first, then archive directories root by root. The order has to survive because the later sort is stable, so files whose paths compare equal keep the order in which they were scanned. A stop while the archive directory is being read reports b and not the directory under it.

The loop body itself is a chain of reasons to skip an entry, each written as continue. Putting an early return for the whole scan among them would make it easy to confuse skipping one file with ending the discovery. I move the chain into add_if_recognised, where each reason becomes a plain return, and the loop keeps just the question and the call. The tests themselves and their order stay as they are: regular file, extension, admitted, language, valid UTF-8, student id.

An empty StopCheck needs care. The parameter is a std::function, and calling an empty one throws std::bad_function_call. Until now this function only forwards the check, so the matter does not arise here. stop_wanted therefore tests the check before calling it, and an empty one means never stop, as stop_check.hpp documents. Since this code now calls the check directly, it includes that header itself.

Priority between errors stays simple. A stop asked for before a directory is examined wins over that directory turning out not to be one. A listing error leaves the loop through its condition and is still reported as Io with the system's text. Whatever has been collected when a stop arrives is discarded, because the function returns std::unexpected and no partial map. I leave the final sort uninterrupted, since it works in memory on lists that are normally short. One loose end lies elsewhere: the comment on DiscoveryError's path speaks only of the root being unpacked, so its wording should later mention scanning too.

Tests should pin down the data example above with a counting check, expecting Kind::Stopped and the root as path. A second case should stop inside an archive directory and expect the path of its root. A third should pass a check that always answers false and compare the result with a call that has no check at all, since those two must give identical submissions.

@@ -6,6 +6,7 @@
 #include "quorvel_core/nul_path.hpp"
 #include "quorvel_core/text/utf8.hpp"
 #include "quorvel_core/os_error.hpp"
+#include "quorvel_core/stop_check.hpp"
 #include "quorvel_core/discovery/name_parts.hpp"
 
 namespace quorvel_core::discovery {
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory to scan and the caller's root it belongs to: the root itself, or
+// the one whose archive was unpacked into it.
+struct ScanTarget {
+  fs::path dir;
+  const fs::path* root;
+};
+
+// An empty check never stops.
+bool stop_wanted(const StopCheck& should_stop) { return should_stop && should_stop(); }
+
+DiscoveryError stopped_at(const fs::path& root) { return {DiscoveryError::Kind::Stopped, root, {}}; }
 
 bool inside_extraction_dir(const fs::path& dir) {
   return std::ranges::any_of(dir, [](const fs::path& component) { return component == extraction_dir_name; });
@@ -46,10 +59,31 @@
   return !extensions || std::ranges::find(*extensions, extension) != extensions->end();
 }
 
-// Adds the recognised files of one directory to `submissions`.
-std::expected<void, DiscoveryError> scan_directory(const fs::path& dir,
+// Adds one entry of `dir` to `submissions` if it is a recognised file. It goes
+// to `directory_sid` when there is one, else to the student its name gives.
+void add_if_recognised(const fs::directory_entry& entry, const fs::path& dir,
+                       const std::optional<std::string>& directory_sid,
+                       const std::optional<std::vector<std::string>>& extensions, models::Submissions& submissions) {
+  std::error_code status_error;
+  if (!entry.is_regular_file(status_error)) return;
+  const std::string name = entry.path().filename().native();
+  const auto extension = name_extension(name);
+  if (!extension || !admitted(*extension, extensions)) return;
+  // Every known extension is ASCII; the name's own check covers the rest.
+  auto language = detect_language(*extension);
+  if (!language || !text::is_valid_utf8(name)) return;
+  const auto sid = directory_sid ? directory_sid : extract_sid(name);
+  if (!sid) return;
+  submissions[*sid].push_back({dir / name, std::move(*language)});
+}
+
+// Adds the recognised files of one directory to `submissions`. `should_stop`
+// is asked before the directory and before each of its entries.
+std::expected<void, DiscoveryError> scan_directory(const ScanTarget& target,
                                                    const std::optional<std::vector<std::string>>& extensions,
-                                                   models::Submissions& submissions) {
+                                                   const StopCheck& should_stop, models::Submissions& submissions) {
+  if (stop_wanted(should_stop)) return std::unexpected(stopped_at(*target.root));
+  const fs::path& dir = target.dir;
   std::error_code error;
   if (holds_nul(dir) || !fs::is_directory(dir, error)) {
     return std::unexpected(DiscoveryError{DiscoveryError::Kind::NotADirectory, dir, {}});
@@ -60,17 +94,8 @@
 
   fs::directory_iterator listing(dir, error);
   for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
-    std::error_code status_error;
-    if (!listing->is_regular_file(status_error)) continue;
-    const std::string name = listing->path().filename().native();
-    const auto extension = name_extension(name);
-    if (!extension || !admitted(*extension, extensions)) continue;
-    // Every known extension is ASCII; the name's own check covers the rest.
-    auto language = detect_language(*extension);
-    if (!language || !text::is_valid_utf8(name)) continue;
-    auto sid = directory_sid ? directory_sid : extract_sid(name);
-    if (!sid) continue;
-    submissions[*sid].push_back({dir / name, std::move(*language)});
+    if (stop_wanted(should_stop)) return std::unexpected(stopped_at(*target.root));
+    add_if_recognised(*listing, dir, directory_sid, extensions, submissions);
   }
   if (error) {
     return std::unexpected(DiscoveryError{DiscoveryError::Kind::Io, dir, os_error_text(error)});
@@ -83,15 +108,19 @@
 std::expected<models::Submissions, DiscoveryError> discover_submissions(
     const std::vector<fs::path>& roots, const std::optional<std::vector<std::string>>& extensions,
     const StopCheck& should_stop) {
-  std::vector<fs::path> scan_list = roots;
+  // Every root first, then the archive directories root by root.
+  std::vector<ScanTarget> targets;
+  for (const auto& root : roots) targets.push_back({root, &root});
   for (const auto& root : roots) {
     auto archive_dirs = extract_archives(root, should_stop);
-    if (!archive_dirs) return std::unexpected(DiscoveryError{DiscoveryError::Kind::Stopped, root, {}});
-    std::ranges::move(*archive_dirs, std::back_inserter(scan_list));
+    if (!archive_dirs) return std::unexpected(stopped_at(root));
+    for (auto& dir : *archive_dirs) targets.push_back({std::move(dir), &root});
   }
   models::Submissions submissions;
-  for (const auto& dir : scan_list) {
-    if (auto scanned = scan_directory(dir, extensions, submissions); !scanned) return std::unexpected(scanned.error());
+  for (const auto& target : targets) {
+    if (auto scanned = scan_directory(target, extensions, should_stop, submissions); !scanned) {
+      return std::unexpected(scanned.error());
+    }
   }
   for (auto& [sid, files] : submissions) {
     std::ranges::stable_sort(files, path_less, &models::StudentFile::path);
